The two internal helpers in this file that read a segment's shown characters and fold its blanks take optional vector pointers for the looks. Callers that want only text must pass nullptr, and one helper dereferences its input looks whenever the output looks are given, a pairing that its signature does not state. Make it plain in the code which callers collect looks and which do not, with no null arguments and no hidden pairing. Reading only the text must still do no work on formats. The public functions keep their signatures and results.

The code has two internal helpers that each do two jobs, and a null pointer selects between them. `readShown` always appends to `text`, and it fills `looks` only when that pointer is not null. `normalised` always returns the folded text, and it fills `looksOut` only when that pointer is not null. So `plainTextOf` ends up calling `readShown(rtf, text, nullptr)`, and `normalisedText` is nothing but `normalised(text, nullptr, nullptr)`. At those call sites the reader cannot tell what has been declined without going back to the signature.

The second helper has a worse problem than unclear arguments. It tests `looksOut != nullptr` and then evaluates `(*looksIn)[pendingBlank]` or `(*looksIn)[i]`. Passing an output vector with a null input is therefore undefined behaviour, and so is passing an input vector shorter than `text`. Nothing in the signature says that the two pointers belong together. The single call that passes real vectors, in `readSegment`, gets it right, so this is not a live bug. It is a rule that a reader has to work out from the body.

What the helpers really own is a traversal each. One walks the items of the document and turns paragraph breaks, line breaks and tabs into a blank. The other walks the characters and decides which of them survive normalisation and where each survivor came from. What gets collected along the way is the caller's business. I therefore make both of them function templates that take a callable, `forEachShown` and `forEachNormalised`, and let the public functions do their own collecting.

The obvious alternative is to return a struct with the text and the looks together and drop the pointers that way. That reads well, but `plainTextOf` would then look up a format for every item only to throw it away. At present the call `document.formats().at(item.formatIndex)` sits behind the null check, and `at` returns a copy of a `Format`. There is a search benchmark that calls `plainTextOf` on its queries, so I do not want to add that cost. Two overloads of each helper, one with looks and one without, would avoid the cost but would duplicate the loops, and the blank-folding rule is exactly what should exist only once.

For the document walk, the callable receives a small `ShownItem`. It holds the characters as a view, a reference to the `CharItem`, and a reference to the format table. Its `look()` member builds the `Look` on request, so the format lookup happens only when somebody asks for it. `plainTextOf` uses `characters` and nothing else, while `readSegment` calls `look()` once per item and repeats the result for each UTF-16 unit, as the present `insert` does.

Lifetime needs care here, because `ShownItem` consists of a view and two references. The `item` in the loop is a const reference bound to the temporary that `document.item(i)` returns, so it lives until the end of the iteration, and `document` outlives the loop. The blank is a string literal. Everything is therefore valid during the call and must not be kept afterwards, which the comment on the struct says. Both collectors copy what they need at once. As a side effect, the conditional that builds `shown` as a new `BStr` for every item goes away, since both of its branches are now views.

For the folding walk, the callable receives a character and the position it stands at in the input. For the space that represents a blank run, that position is the first blank of the run. This keeps the documented rule that a folded run takes the look of its first blank, and it moves the indexing into the looks to the only place that has any. The helper no longer knows that looks exist, so there is no second pointer left to forget.

One detail in the loop has to change with this. The present code uses `!out.empty()` to ignore leading blanks, but the helper no longer has an `out`. I replace it with a `started` flag that is set after the first character that is not blank. The two conditions agree at every step: the first thing ever pushed to `out` is a non-blank character, because a pending blank can only be recorded once `out` has something in it. Trailing blanks are still dropped, because a pending run is only reported when a later non-blank character arrives.

Take the input `u"  a \t b\r\n\r\nc  "`, for which the tests already expect `u"a b c"`. Under the present lines, the two leading blanks are skipped because `out` is empty, and the runs that begin at positions 3 and 7 each become one space. Under the new lines, the callable is given `a` at 2, a space at 3, `b` at 6, a space at 7 and `c` at 11. The run that begins at 12 is never reported. Collecting the characters gives the same `u"a b c"`.

Now take an RTF segment that shows a bold `A`, a bold space, a plain tab and a plain `B`. The shown text is `A`, two blanks and `B`, with the looks bold, bold, plain, plain. Today `normalised` returns `u"A B"` and copies the looks at 0, 1 and 3, which are bold, bold and plain. With the new lines the positions handed over are also 0, 1 and 3, and `readSegment` indexes its own `looks` with them, so both the text and the looks come out the same.

The plain-text branch of `readSegment` keeps calling `normalisedText` and still leaves `looks` empty, and `folded` is still computed from the finished text. The reservations stay as well: `normalisedText` reserves the input size, and `readSegment` reserves the size of the shown text for `segment.text`. The public signatures do not move, so callers such as the translation store and the TMX reader need no change.

No new behaviour needs a test, but the mixed-format segment above is a good case to pin down. Such a test should check that `looks.size()` equals `text.size()` and that the look of the folded space is that of the first blank, not the second. A surrogate pair is worth including too, because it is one item with two units and must yield two equal looks. Some of this is probably covered already by the tests that compare looks character by character.

@@ -38,42 +38,49 @@
   return out;
 }
 
-// The shown characters with their looks; breaks and tabs as blanks.
-void readShown(BStrView rtf, BStr& text, std::vector<Look>* looks) {
+// One item of a document as it is shown. Refers to the document: valid during the visit only.
+struct ShownItem {
+  BStrView characters;  // a blank for a break or a tab
+  const richtext::CharItem& item;
+  const richtext::FormatTable& formats;
+
+  // Looked up on request, so that reading the text alone touches no format.
+  [[nodiscard]] Look look() const { return Look{formats.at(item.formatIndex), item.asianText}; }
+};
+
+// Calls visit(const ShownItem&) for every item the RTF shows, in text order.
+template <typename Visit>
+void forEachShown(BStrView rtf, Visit visit) {
   const richtext::Document document =
       richtext::rtf::read(withParagraphWordsRestored(rtf), machineCodePages());
   for (std::size_t i = 0; i + 1 < document.count(); ++i) {
     const richtext::CharItem& item = document.item(i);
     const bool blank = item.text == richtext::kParagraphText ||
                        item.text == richtext::kLineBreakText || item.text == u"\t";
-    const BStr& shown = blank ? BStr(u" ") : item.text;
-    text += shown;
-    if (looks != nullptr)
-      looks->insert(looks->end(), shown.size(),
-                    Look{document.formats().at(item.formatIndex), item.asianText});
+    visit(ShownItem{blank ? BStrView(u" ") : BStrView(item.text), item, document.formats()});
   }
 }
 
-// normalisedText, carrying the looks of the characters it keeps along.
-BStr normalised(BStrView text, const std::vector<Look>* looksIn, std::vector<Look>* looksOut) {
-  BStr out;
-  out.reserve(text.size());
+// Calls keep(character, position) for every character of the normalised text, in order. The
+// position is where the character stands in `text`; the space a blank run is folded to has
+// the position of the run's first blank.
+template <typename Keep>
+void forEachNormalised(BStrView text, Keep keep) {
+  bool started = false;  // whether a character was kept: blanks before the first are dropped
   std::size_t pendingBlank = BStrView::npos;  // where the blank run began
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (isBlank(c)) {
-      if (pendingBlank == BStrView::npos && !out.empty()) pendingBlank = i;
+      if (pendingBlank == BStrView::npos && started) pendingBlank = i;
       continue;
     }
     if (pendingBlank != BStrView::npos) {
-      out.push_back(u' ');
-      if (looksOut != nullptr) looksOut->push_back((*looksIn)[pendingBlank]);
+      keep(u' ', pendingBlank);
       pendingBlank = BStrView::npos;
     }
-    out.push_back(c);
-    if (looksOut != nullptr) looksOut->push_back((*looksIn)[i]);
+    keep(c, i);
+    started = true;
   }
-  return out;
 }
 
 const richtext::FontSpec& drawnFont(const Look& look) {
@@ -85,11 +92,16 @@
 BStr plainTextOf(BStrView rtf) {
   if (!richtext::rtf::isRtf(rtf)) return BStr(rtf);
   BStr text;
-  readShown(rtf, text, nullptr);
+  forEachShown(rtf, [&text](const ShownItem& shown) { text += shown.characters; });
   return text;
 }
 
-BStr normalisedText(BStrView text) { return normalised(text, nullptr, nullptr); }
+BStr normalisedText(BStrView text) {
+  BStr out;
+  out.reserve(text.size());
+  forEachNormalised(text, [&out](char16_t c, std::size_t) { out.push_back(c); });
+  return out;
+}
 
 bool looksAlike(const Look& a, const Look& b) {
   const richtext::Format& f = a.format;
@@ -104,9 +116,16 @@
   SegmentText segment;
   if (richtext::rtf::isRtf(rtfOrText)) {
     BStr shown;
-    std::vector<Look> looks;
-    readShown(rtfOrText, shown, &looks);
-    segment.text = normalised(shown, &looks, &segment.looks);
+    std::vector<Look> looks;  // one per UTF-16 unit of shown
+    forEachShown(rtfOrText, [&shown, &looks](const ShownItem& item) {
+      shown += item.characters;
+      looks.insert(looks.end(), item.characters.size(), item.look());
+    });
+    segment.text.reserve(shown.size());
+    forEachNormalised(shown, [&segment, &looks](char16_t c, std::size_t position) {
+      segment.text.push_back(c);
+      segment.looks.push_back(looks[position]);
+    });
   } else {
     segment.text = normalisedText(rtfOrText);
   }
